The Dos command only looks after the directory of the drive in use. If the user removes another drive's current directory in the shell, that drive still points at it, and selecting the drive fails even though a directory above still exists. If the current directory is already gone when the command is chosen, the shell is handed a folder that does not exist.

Start the shell in the nearest directory that can still be entered, and afterwards bring the other usable drives out of lost directories in the same way. The last error must keep speaking for the drive in use alone, as it does today.

RunCommandShell saves the current drive and its directory, hands the terminal to the shell, and then puts the saved place back. If the saved directory can no longer be entered, it stores the error in state.lastError and climbs with ParentOf until a ChangeDirectory succeeds or the root has been tried. That logic is sound, but it runs once, after the shell, and for one drive.

The file layer keeps a current directory for each drive, and the shell is a free hand on the whole file system. Nothing ties the user's deletions to the drive that happens to be selected. Take C at \WORK as the current place and D at \A\B, and let the user remove \A\B in the shell. Today the only ChangeDirectory call on return is ChangeDirectory("C:\WORK"), which gives 0, so lastError is untouched and D still points at \A\B.

The trouble shows up later. Selecting a drive opens the null device in that drive's current directory and takes the outcome as the result. With \A\B gone, selecting D gives an error although D itself is fine and \A is still there. The user sees a drive that refuses to be selected, with no hint that a stale directory is the cause.

The second gap is at the other end of the function. The shell is run with files.PosixDirectory(), which is the recorded directory whether or not it still exists. If another program has removed it since, the shell probably cannot start there, and an interpreter that cannot be started returns at once. The user would then see the screen clear and come straight back. The existing climb does find a usable directory, but only once the chance to use the shell has passed.

Both gaps need the operation that already exists as inline code: enter this directory, or else the nearest one above it that can be entered. I therefore move it into a helper, EnterNearest, which takes the file layer, a drive letter and a directory. It returns 0, or the error that the requested directory itself gave, because that first failure is what lastError records today. The climb keeps its shape, including the stop at the root, so a drive where even the root fails cannot loop for ever.

For the start of the shell I call EnterNearest before the terminal is suspended and ignore its result. Suppose the current directory is \A\B\C on C and \A\B has been removed. Today Run receives the folder for \A\B\C, which does not exist. With the new lines the attempts are \A\B\C, \A\B and \A, the last one succeeds, and Run receives the folder for \A.

I could store the error at that point, but I prefer not to. The function still holds the original directory, and after the shell it tries that one again. If the user has recreated \A\B\C in the meantime, the program returns to it and lastError is untouched, exactly as now. If the directory is still missing, the second attempt fails, its error goes into lastError, and the climb ends in \A again. Replacing the saved directory with the fallback would lose that return.

For the other drives I add SettleOtherDrives, which runs after the current place has been restored. It skips the drive in use and letters without a mapping, and passes each remaining drive's own current directory to EnterNearest. In the first example, D tries \A\B, fails, then enters \A, and the next selection of D finds a directory that exists. ChangeDirectory acts on the drive named in the path and leaves the current drive alone, so no switching and switching back is needed.

A drive whose root folder is missing or cannot be searched deserves a separate rule. There is nothing to climb to, and its recorded directory may become valid again once the folder returns, for example after remounting. CheckDrive already answers that question, so the helper leaves such a drive alone. A mount point that remains as an empty folder is different: its root passes the check, so the drive moves up to what is there, which is still a usable place.

I considered putting the other drives' errors into lastError as well. That would make the command appear to fail on account of a drive the user is not working on, and it could overwrite the error of the current one. So the return value is dropped there, with a comment saying why. Climbing at the moment a drive is selected is another option, but a selection is meant to report that the folder has gone, and callers rely on that result.

When all directories still exist, the extra calls re-enter the directory each drive is already in. The current drive, the directory given to the shell and lastError come out as before. The cost is a few directory lookups per mapped drive around an interactive command, which does not matter. The comment at the top of the file describes only the current place, so it has to mention the other drives too.

Tests should use a fake shell that deletes folders while it runs. One case removes the directory of a second drive and checks that the drive ends in the parent, that the current drive is unchanged and that lastError stays 0. Another removes the current directory before the command and checks which folder the shell is given, then the final directory and the recorded error. A third lets the shell recreate that directory and expects the program to return to it, and a fourth removes a second drive's root and expects its recorded directory to stay.

@@ -1,8 +1,11 @@
 /*
  * Wraps the file layer's drive and directory calls with checks that the place is really usable.
  * Selecting a drive or asking for the directory opens the null device there and takes the outcome
- * as the result. The drive table is filled by visiting each letter in turn, and the command shell
- * is run between saving and restoring the current place.
+ * as the result. The drive table is filled by visiting each letter in turn.
+ *
+ * The command shell is run between saving and restoring the current place. Directories can vanish
+ * before it starts and while it runs, so it is started in the nearest directory that can still be
+ * entered, and afterwards the other drives are moved out of lost directories in the same way.
  */
 #include "files/dos_services.h"
 
@@ -28,6 +31,34 @@
   // "\A\B" gives "\A", and "\A" gives "\", which is its own parent. Climbing therefore ends at the
   // root.
   return slash == 0 || slash == std::string::npos ? "\\" : directory.substr(0, slash);
+}
+
+// Makes `directory` the current one of the drive, or else the nearest directory above it that can
+// be entered. Returns 0, or the error that `directory` itself gave. The current drive stays.
+int EnterNearest(DosFiles& files, char drive, const std::string& directory) {
+  const std::string prefix = std::string(1, drive) + ":";
+  const int error = files.ChangeDirectory(prefix + directory);
+  if (error == 0) return 0;
+  std::string up = directory;
+  do {
+    // From "\A\B\C" this tries "\A\B", "\A" and "\", stopping at the first that works or at the
+    // root.
+    up = ParentOf(up);
+  } while (files.ChangeDirectory(prefix + up) != 0 && up != "\\");
+  return error;
+}
+
+// Moves the drives other than `current` out of directories that can no longer be entered, so that
+// selecting one of them later does not fail while a directory above is still there.
+void SettleOtherDrives(DosFiles& files, char current) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == current || !files.DriveExists(letter)) continue;
+    // Without a usable root there is nothing to climb to. The drive keeps its directory, which is
+    // right again once the folder is back.
+    if (files.CheckDrive(letter) != 0) continue;
+    // The error is dropped: the last error speaks for the drive in use.
+    EnterNearest(files, letter, files.CurrentDirectory(letter));
+  }
 }
 
 }  // namespace
@@ -81,8 +112,12 @@
   screen.Clear();
   DosFiles& files = state.files();
   const char drive = files.CurrentDrive();
+  // Kept as it is on entry even when it is lost: the user may bring it back in the shell.
   const std::string directory = files.CurrentDirectory();
   if (state.platform.shell != nullptr) {
+    // The shell needs a directory that exists to start in. A failure is not recorded here, since
+    // the saved directory is tried again afterwards.
+    EnterNearest(files, drive, directory);
     // The cleared screen must go out before Suspend hands the terminal over.
     state.terminal().Present(screen);
     state.terminal().Suspend();
@@ -93,17 +128,10 @@
   screen.Clear();
   files.SelectDrive(drive);
   // A directory removed in the shell: report it and stay in what is left of the path.
-  std::string target = std::string(1, drive) + ":" + directory;
-  const int error = files.ChangeDirectory(target);
-  if (error != 0) {
-    state.lastError = error;
-    std::string up = directory;
-    do {
-      // From "\A\B\C" this tries "\A\B", "\A" and "\", stopping at the first that works or at the
-      // root. The last error keeps the first failure.
-      up = ParentOf(up);
-    } while (files.ChangeDirectory(std::string(1, drive) + ":" + up) != 0 && up != "\\");
-  }
+  // The last error keeps the first failure, not those met while climbing.
+  const int error = EnterNearest(files, drive, directory);
+  if (error != 0) state.lastError = error;
+  SettleOtherDrives(files, drive);
 }
 
 }  // namespace sw7240
